The outcome test checks only the single best setting of each search on the two benchmark sets. The front, which offers the best setting for each settling limit, has no check here, so a wrong trade-off between quick settling and width could go unnoticed.

Please cover the front on both sets:
- each point meets its limit and is the best evaluated setting that does
- a looser limit never gives a worse setting
- the default limit agrees with the search's best
- its settings hold at every plant when computed again

Also cover it on made-up scores, and where nothing can be tuned.

The test's opening comment promises an acceptable setting, a comparison with a coarse grid, agreement over seeds and a diagnosis. All of that concerns one setting per search, the one at `r.best`. The library also offers `tune_front`, which reads a finished `TuneResult` and returns, for each settling limit, the best setting evaluated that would be acceptable under that limit. The outcome test never asks for it.

The front matters because a user reads it to decide how much stable width to give up for a quicker response. If it picked a setting that misses its limit, or overlooked a wider one that meets it, the recommended best would still look right. The seed loop ends by checking that `best.worst_width` is at least the start's and by collecting `narrowest` and `widest`, and none of that would notice such a fault.

The searches are the expensive part, and the comment above the parameterised test says there is one test per set so that the searches share their computations in one process. A separate front test per set would probably repeat those searches whenever tests run in separate processes. I therefore read the front from the results the existing test already has, and that comment now says so.

The main check is a helper, `expect_front_by_the_rule`, which takes a result and a rising list of limits. For every limit it walks all the candidates, counts those for which `settles_within` holds, and counts those among them that `better_keys` places before the chosen one. The second count must be 0. When the front offers no candidate, the first count must be 0 as well, so an empty point cannot hide a usable setting.

I use `better_keys` here rather than `ranks_before`. The front compares settings under a limit that may differ from the one they were scored with. A setting that settles in 80 steps is unacceptable under the default limit of 50, so `ranks_before` would put it below every acceptable setting, although under a limit of 100 it is a full competitor. `better_keys` compares the ranking keys alone, which is how two acceptable settings are ordered.

The same helper checks the order between limits. Any setting that meets a tight limit also meets a looser one, so the looser limit has at least the same choice. Once a point has a candidate, every later point must have one too, and the earlier candidate must not beat the later one. With the default ranking by stable width, this is the trade-off a user expects to read from the front.

The front also has to agree with the search. `expect_front_holds_the_best` asks for two limits: the best setting's own `worst_settling` and `Default_Settle_Steps`. The best setting meets both, and no setting that meets either can beat it. I compare the ranking keys in both directions instead of the candidate index, because two settings with equal keys are equally good and the test should not depend on which of them is named.

The limit equal to the best's own settling step is there for the boundary. A comparison that wrongly used less-than would drop the best setting exactly at the step where it settles, and the round limits of `Front_Settle_Limits` would rarely show that. The requirement is to settle within the limit, so equality has to pass.

These checks still trust the scores recorded during the search. For the first seed I therefore take each setting of the front, apply it with `apply_candidate` to a copy of the base, and compute the whole design again through `compute_design`. This follows the path by which a user takes a setting over, and it goes past the evaluator's memory. The width, oscillation, iae and settling step must match the recorded ones exactly, since the same computation on the same values should give the same doubles.

On those fresh metrics I also check each plant directly: the final offset is at most one code step at the operating point, and the settling step is at most the limit. This does not rely on `score_candidate` to count misses. For the infinite limit I leave out the per-plant settling comparison, because a response that never settles has NaN there and `settles_within` already gives the verdict for that case. One seed is enough for this part, as the rule itself is checked on all five.

The parameterised test sits behind `DC_TUNE_FEW_CASES`, which probably skips it in builds that are not optimised. A small test on made-up scores needs no model and runs everywhere, so it pins the rule in those builds as well. It has four candidates: width 100 settling at 8, width 300 at 40, width 500 at 80, and width 900 at 5 with one offset miss.

For these scores the expected answers can be worked out by hand. A limit of 5 gives no candidate, because the only setting that quick misses the offset. A limit of 39 gives candidate 0 and a limit of 40 gives candidate 1, which fixes the boundary. A limit of 100 gives candidate 2 with width 500, although it is not acceptable under the default 50, and infinity gives candidate 2 again, never the 900 wide one. In the present test none of these questions is asked, so any answer would pass.

Where the actuator is at its top at the operating point, the search stops with the start as its only candidate. The present test checks that count and the wording of `no_hope`. No settling limit can rescue a saturated operating point, so every point of the front must be empty there too. That is the case where a careless front might offer the start simply because nothing else exists.

Some expectations I leave out on purpose. I do not require the tight limits of 10 or 20 to have a candidate on the benchmark sets, because the search aims at 50 and promises nothing there. I also do not require the front to agree between seeds away from the default limit, for the same reason. The existing checks all stay as they are, and the extra cost is at most five designs of nine plants per set, which is small next to the searches.

@@ -1,7 +1,9 @@
 // What the search gives on the two benchmark sets with margins of 2 percent points on all
 // three plant deviations (9 plants) and the default requirements: a setting acceptable at
 // every plant and at least as wide as the start, no worse than a fixed coarse grid, the same
-// width whatever the seed; and the one-line diagnosis where nothing can be tuned.
+// width whatever the seed; the front of the same searches, by its rule at every settling
+// limit and again when its settings are computed anew; and the one-line diagnosis where
+// nothing can be tuned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,30 +11,44 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "design_support.h"
 #include "study/tune/batch_evaluator.h"
 #include "study/tune/tune_search.h"
 
+using dc::tune::apply_candidate;
 using dc::tune::batch_evaluator;
+using dc::tune::better_keys;
 using dc::tune::CandidateScore;
 using dc::tune::choose_best;
+using dc::tune::compute_design;
 using dc::tune::controller_idle;
 using dc::tune::Default_Settle_Steps;
 using dc::tune::Default_Tune_Budget;
+using dc::tune::design_point_text;
 using dc::tune::EvaluateBatch;
+using dc::tune::Front_Settle_Limits;
+using dc::tune::FrontPoint;
 using dc::tune::no_hope_reason;
 using dc::tune::ranks_before;
 using dc::tune::RobustDesign;
 using dc::tune::score_candidate;
+using dc::tune::settles_within;
+using dc::tune::tune_front;
 using dc::tune::tune_gains;
+using dc::tune::TuneCandidate;
 using dc::tune::TuneOptions;
 using dc::tune::TuneRequirements;
 using dc::tune::TuneResult;
 
 using dc::study::BatchEngine;
 using dc::study::FieldSetting;
+using dc::study::Metric;
 using dc::study::MetricOptions;
 using dc::study::Metrics;
 
@@ -123,6 +139,15 @@
         }
         return found->second;
     }
+
+    // The metrics at every plant with the candidate's setting applied to the base as a user
+    // takes it over, computed anew on the engine, past the evaluator's memory.
+    std::vector<Metrics> computed_afresh(const TuneCandidate& candidate)
+    {
+        auto on = std::make_unique<ProcessState>(*base);
+        apply_candidate(*on, candidate);
+        return compute_design(engine, *on, design, nullptr, {}, TuneRequirements{}.metrics).metrics;
+    }
 };
 
 // The best of a fixed coarse log grid over the three gains, by the rule.
@@ -160,10 +185,97 @@
     return scores[choose_best(scores)];
 }
 
+// The front at `limits` (rising): each point holds the best candidate that settles within its
+// limit, or none where no candidate does; and a looser limit never gives a worse one.
+void expect_front_by_the_rule(const TuneResult& r, std::span<const double> limits)
+{
+    const std::vector<FrontPoint> front = tune_front(r, limits);
+    ASSERT_EQ(front.size(), limits.size());
+    const CandidateScore* tighter = nullptr;  // the choice at the limit before
+    for (size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE("settling limit " + std::to_string(limits[i]));
+        EXPECT_EQ(front[i].settle_steps, limits[i]);
+        const CandidateScore* chosen = nullptr;
+        if (front[i].candidate) {
+            ASSERT_LT(*front[i].candidate, r.candidates.size());
+            chosen = &r.candidates[*front[i].candidate].score;
+        }
+        size_t within = 0;
+        size_t better = 0;
+        for (const TuneCandidate& c : r.candidates) {
+            if (settles_within(c.score, limits[i])) {
+                ++within;
+                better += chosen && better_keys(c.score, *chosen) ? 1 : 0;
+            }
+        }
+        if (!chosen) {
+            EXPECT_EQ(within, 0u);
+            EXPECT_TRUE(tighter == nullptr) << "a tighter limit has a candidate";
+            continue;
+        }
+        EXPECT_TRUE(settles_within(*chosen, limits[i]));
+        EXPECT_EQ(better, 0u);
+        EXPECT_EQ(chosen->offset_misses, 0);
+        EXPECT_EQ(chosen->overshoot_misses, 0);
+        EXPECT_EQ(chosen->outside_points, 0);
+        EXPECT_EQ(chosen->saturated_points, 0);
+        if (tighter) {
+            EXPECT_FALSE(better_keys(*tighter, *chosen));
+            EXPECT_GE(chosen->worst_width, tighter->worst_width);
+        }
+        tighter = chosen;
+    }
+}
+
+// The search's best, acceptable with the default limit, is the front's choice (or its equal)
+// at that limit and at the tightest one it meets itself.
+void expect_front_holds_the_best(const TuneResult& r)
+{
+    const CandidateScore& best = r.candidates[r.best].score;
+    const double limits[] = {best.worst_settling, Default_Settle_Steps};
+    for (const FrontPoint& point : tune_front(r, limits)) {
+        SCOPED_TRACE("settling limit " + std::to_string(point.settle_steps));
+        ASSERT_TRUE(point.candidate.has_value());
+        const CandidateScore& chosen = r.candidates[*point.candidate].score;
+        EXPECT_FALSE(better_keys(chosen, best));
+        EXPECT_FALSE(better_keys(best, chosen));
+    }
+}
+
+// Each setting of the front, computed anew, gives the figures the search recorded and meets
+// the offset and settling requirements plant by plant.
+void expect_front_holds_afresh(SetUnderTest& set, const TuneResult& r)
+{
+    for (const FrontPoint& point : tune_front(r)) {
+        if (!point.candidate) {
+            continue;
+        }
+        SCOPED_TRACE("settling limit " + std::to_string(point.settle_steps));
+        const TuneCandidate& candidate = r.candidates[*point.candidate];
+        ASSERT_EQ(candidate.gains.size(), 3u);
+        const std::vector<Metrics> metrics = set.computed_afresh(candidate);
+        ASSERT_EQ(metrics.size(), set.design.points.size());
+        const CandidateScore afresh = score_candidate(metrics, candidate.gains[0].value,
+                                                      candidate.gains[1].value, TuneRequirements{});
+        EXPECT_TRUE(settles_within(afresh, point.settle_steps));
+        EXPECT_EQ(afresh.worst_width, candidate.score.worst_width);
+        EXPECT_EQ(afresh.worst_oscillation, candidate.score.worst_oscillation);
+        EXPECT_EQ(afresh.worst_iae, candidate.score.worst_iae);
+        EXPECT_EQ(afresh.worst_settling, candidate.score.worst_settling);
+        for (size_t p = 0; p < metrics.size(); ++p) {
+            SCOPED_TRACE("plant " + design_point_text(set.design, p));
+            EXPECT_LE(std::abs(metrics[p][Metric::final_offset]), metrics[p][Metric::code_step_at_mark]);
+            if (std::isfinite(point.settle_steps)) {
+                EXPECT_LE(metrics[p][Metric::settling_step], point.settle_steps);
+            }
+        }
+    }
+}
+
 class TuneOutcome : public testing::TestWithParam<bool> {};
 
 // One test per set, so that the searches of the five seeds and the grid share their
-// computations in one process.
+// computations in one process; the front is read from the same searches.
 TEST_P(TuneOutcome, AcceptableEverywhereAsWideAsTheStartBeatsACoarseGridAndAgreesOverSeeds)
 {
 #ifdef DC_TUNE_FEW_CASES
@@ -188,6 +300,8 @@
         EXPECT_FALSE(ranks_before(start, best));
         narrowest = std::min(narrowest, best.worst_width);
         widest = std::max(widest, best.worst_width);
+        expect_front_by_the_rule(r, Front_Settle_Limits);
+        expect_front_holds_the_best(r);
     }
     EXPECT_LE(widest - narrowest, 1);
 
@@ -196,12 +310,51 @@
     EXPECT_FALSE(ranks_before(grid_best, first.candidates[first.best].score))
         << "grid width " << grid_best.worst_width << ", search width "
         << first.candidates[first.best].score.worst_width;
+
+    expect_front_holds_afresh(set, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkSets, TuneOutcome, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Q_actuated" : "V_actuated";
                          });
+
+// A score as the default requirements give it to a setting of this width and settling step.
+CandidateScore made_up_score(double width, double settling, int offset_misses = 0)
+{
+    CandidateScore score;
+    score.offset_misses = offset_misses;
+    score.settling_misses = settling > Default_Settle_Steps ? 1 : 0;
+    score.acceptable_but_settling = offset_misses == 0;
+    score.acceptable = score.acceptable_but_settling && score.settling_misses == 0;
+    score.shortfall = score.acceptable ? 0 : 0.5;
+    score.worst_rank = width;
+    score.worst_width = width;
+    score.worst_settling = settling;
+    return score;
+}
+
+// No model needed: the front's rule in every build.
+TEST(TuneFront, EachLimitGivesTheWidestSettingThatSettlesWithinIt)
+{
+    TuneResult made;
+    // The last is the widest and the quickest, but misses the offset at one plant.
+    for (const CandidateScore& score : {made_up_score(100, 8), made_up_score(300, 40),
+                                        made_up_score(500, 80), made_up_score(900, 5, 1)}) {
+        made.candidates.emplace_back().score = score;
+    }
+    made.best = 1;
+
+    const double limits[] = {5, 10, 39, 40, 50, 100, INFINITY};
+    const std::optional<size_t> expected[] = {std::nullopt, 0u, 0u, 1u, 1u, 2u, 2u};
+    const std::vector<FrontPoint> front = tune_front(made, limits);
+    ASSERT_EQ(front.size(), std::size(limits));
+    for (size_t i = 0; i < front.size(); ++i) {
+        EXPECT_EQ(front[i].candidate, expected[i]) << "settling limit " << limits[i];
+    }
+    expect_front_by_the_rule(made, limits);
+    expect_front_holds_the_best(made);
+}
 
 TEST(TuneDiagnosis, AnActuatorAtItsTopAtTheOperatingPointLeavesNoHope)
 {
@@ -226,6 +379,9 @@
     const TuneResult& result = std::get<TuneResult>(r);
     EXPECT_EQ(batches, 1u);  // the start alone: no budget spent
     EXPECT_EQ(result.candidates.size(), 1u);
+    for (const FrontPoint& point : tune_front(result)) {
+        EXPECT_FALSE(point.candidate) << "settling limit " << point.settle_steps;
+    }
     EXPECT_EQ(result.no_hope,
               "at the plant nominal the operating point (Mark 3890) needs actuator code 4095, where the "
               "controller saturates at its first step whatever the gains");
